Coming back to the app restarts too much. enterForeground always starts the frame loop and resumes the background music, even if the game itself had stopped the loop or paused the track before the app left the screen. A player who leaves from a silent, paused moment can therefore return to music nobody asked for. The return should bring back what was actually running when the app left, and leave the rest as the game had it. Repeated background reports must not lose that knowledge, and a foreground report with no departure before it should start nothing.

The two screen callbacks are symmetrical in form but not in effect. enterBackground stops the director's animation and pauses the background music, and enterForeground starts the animation and resumes the music. Neither of them asks what the state was beforehand, so the return rests on the assumption that both were running when the app left.

That assumption does not always hold. The audio interface offers pauseBackgroundMusic to any game code, and the director offers stopAnimation in the same way. If a scene has paused its track for its own reasons, the pause in enterBackground changes nothing, but the resume in enterForeground undoes the scene's pause. The scene is never told, so its own idea of the music is then wrong.

Take a track that the game has paused while the frame loop runs. Under the present lines, leaving calls stopAnimation and pauseBackgroundMusic, and returning calls startAnimation and resumeBackgroundMusic, so the track plays after the return. Under the new lines, leaving notes true for the loop and false for the music. Returning starts the loop only, and the track stays paused.

The ordinary case has to come out as it does today. With the loop running and a track playing, both notes are true, both are stopped on leaving, and both are started again on the return, the loop first and the music second. I keep that order because nothing here calls for another one.

The information I need is already available. Director has isAnimating and AudioEngine has isBackgroundMusicPlaying, so no service has to grow a new query. The only care needed is to ask before stopping, because after stopAnimation the director answers false whatever the state was before. A paused track probably reports that it is not playing, so the same order applies to the music.

I considered consulting the profile's sound switch on the return instead. That switch says whether sound is allowed, not whether a track was playing, so a scene that paused its music with sound enabled would still be overruled. It would also do nothing for the frame loop. Recording the observed state covers both services with one rule.

Repeated background reports decide how the record is written. A plain snapshot would be overwritten by the second report, which finds everything stopped, and the return would then start nothing at all. I therefore accumulate: a note that is already true stays true, and the current answer can only add to it. For two reports in a row with everything running at first, the loop's note is true after the first and still true after the second, when isAnimating gives false.

Accumulating also beats returning early on the second report. If something starts a track between the two reports, an early return would leave it playing off the screen. Here the second report pauses it and notes it, so it comes back with the rest. The stop calls themselves stay unconditional, exactly as they are now, which keeps the departure as firm as before.

The return consumes the record. Each note is read and cleared in one step with std::exchange, so a second foreground report finds nothing to start. The same holds for a foreground report that arrives without any departure: the present lines would start a director that the game had stopped, whereas the new ones leave it stopped. A fresh Director animates by default, so a platform that reports the foreground right after start-up loses nothing.

The record could be a member of GameApplication, but I prefer to keep it in this file next to the shared services it describes. Application allows only one instance at a time, so a single record is enough. There is also a practical reason: an application may be destroyed while off the screen, and the shared director may outlive it in a stopped state. A following application's enterForeground starts that director today, and with a record that survives the application it still does.

The music needs the opposite treatment at exit. The destructor calls sk::AudioEngine::end, which releases the backend, and a later shared() starts a silent one. A note about a track of the released backend has no meaning afterwards, so I clear it right after that call. Otherwise the next application could resume music on a backend that never paused it, which might even be a track its own first scene had paused.

If the host purges the director as well, the loop's note can outlive the director it was taken from. The consequence is small: the next foreground report calls startAnimation on a fresh director, which is normally animating already. I accept that rather than tie the record to a director's identity, since the effect is no worse than what the unconditional call does now.

Tests should pin four sequences: both running, only the loop running, two departures followed by one return, and a return with no departure. They need an audio backend that tracks whether a track is playing, because a double that always answers false will no longer see a resume. Whether any existing double behaves that way still has to be checked. A fifth case, destroying the application off the screen and returning with a new one, covers the surviving loop note and the dropped music note.

Callers need no change, as the signatures of both callbacks stay the same and only the effect of the return becomes narrower. The file's opening comment should state the new rule, because it already describes what happens at launch and at exit. Using std::exchange calls for the utility header, which I include explicitly.

@@ -3,7 +3,10 @@
  * and tears down shared services at the end. The launch reads the frame size from the director, so
  * that size must be set beforehand. Screen geometry, task queues, search paths and the sound
  * switch are all in place before the first scene is built, since building it may already use them.
- * The destructor takes back the queues and the dialog handler that the launch installed.
+ * Leaving the screen stops the frame loop and the music and notes which of them was running;
+ * regaining it starts only those again, so what the game itself had stopped or paused stays so.
+ * The destructor takes back the queues and the dialog handler that the launch installed, and
+ * forgets music that was still waiting for the return.
  */
 #include "app/GameApplication.h"
 
@@ -26,6 +29,7 @@
 #include "platform/PlatformInfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,45 @@
     analysis->gameLanched();
 }
 
+// What leaving the screen has stopped and the return has to start again. It describes the shared
+// director and audio engine, so it lives beside them and not in the application: a director that
+// outlives an application destroyed off the screen is still stopped, and the return reported to
+// the next application must start it.
+class Suspension {
+public:
+    // Stops the frame loop and pauses the music, noting which of them was running. A repeated
+    // call keeps the earlier notes; what was started in between is stopped and noted too.
+    void hold(sk::Director& director, sk::AudioEngine& audio)
+    {
+        // Asked before the stop, which would hide the answers.
+        const bool animating = director.isAnimating();
+        const bool playing = audio.isBackgroundMusicPlaying();
+        frameLoopHeld_ = frameLoopHeld_ || animating;
+        musicHeld_ = musicHeld_ || playing;
+
+        director.stopAnimation();
+        audio.pauseBackgroundMusic();
+    }
+
+    // Starts again what hold() found running, once: the notes are used up, so a second call, or
+    // one without a hold() before it, starts nothing.
+    void release(sk::Director& director, sk::AudioEngine& audio)
+    {
+        if (std::exchange(frameLoopHeld_, false)) director.startAnimation();
+        if (std::exchange(musicHeld_, false)) audio.resumeBackgroundMusic();
+    }
+
+    // For when the audio backend goes away: its paused track cannot be resumed on another one.
+    void forgetMusic() { musicHeld_ = false; }
+
+private:
+    bool frameLoopHeld_ = false;
+    bool musicHeld_ = false;
+};
+
+// One application exists at a time, so one record is enough.
+Suspension suspension;
+
 } // namespace
 
 GameApplication::GameApplication(LaunchOptions options)
@@ -66,6 +109,9 @@
     RedemptionCodeManager::installUi(nullptr);
     UserDefaultEncrypt::purgeSharedUserDefault();
     sk::AudioEngine::end();
+    // An exit off the screen may leave a note about the track that has just gone. The note about
+    // the frame loop stays, as the director is still there and still stopped.
+    suspension.forgetMusic();
     // The layout reader also forgets its registered widget types.
     sk::LayoutReader::purge();
     sk::ArmatureDataManager::purge();
@@ -127,12 +173,13 @@
 
 void GameApplication::enterBackground()
 {
-    sk::Director::shared().stopAnimation();
-    sk::AudioEngine::shared().pauseBackgroundMusic();
+    // The platform may report the same departure more than once; the record allows for that.
+    suspension.hold(sk::Director::shared(), sk::AudioEngine::shared());
 }
 
 void GameApplication::enterForeground()
 {
-    sk::Director::shared().startAnimation();
-    sk::AudioEngine::shared().resumeBackgroundMusic();
+    // Not an unconditional start: a loop or a track that the game had stopped itself before the
+    // app left is the game's to start again.
+    suspension.release(sk::Director::shared(), sk::AudioEngine::shared());
 }
